The odd-sizes layout test checks stored block counts but only that the written file has segments. Its pictures are all under 256 pixels a side with equal horizontal and vertical factors. It should also verify the frame header, including larger sides and unequal factors, because decoders rely on it.

For each case the test compares blocksWide, blocksHigh and the coefficient count with the table, then ends with a check that segments(file) is not empty. That last check says nothing about what the file declares. A frame header with the wrong size or the wrong sampling factors would pass here, although a decoder derives its block layout from exactly those fields.

The case table is also too symmetric to expose such mistakes. Its largest side is 40, so the high byte of both dimensions is always zero, and each component has equal horizontal and vertical factors, so exchanging the two halves of a factor byte changes nothing. Checking the header on the present cases alone would therefore miss a high size byte always written as zero and swapped factors. I want one wide and one tall case as well, each with a side above 255 and with unequal luma factors.

At 300x9 with 2x1 luma, the luma component stores 38 by 2 blocks and each chroma component, with 150x9 samples, stores 19 by 2. The header should hold height bytes 0, 9 and width bytes 1, 44, with luma factor byte 0x21. At 9x260 with 1x2 luma, luma stores 2 by 33 blocks and chroma, with 9x130 samples, 2 by 17. The height bytes are 1, 4 and the factor byte is 0x12. Today neither picture is in the table, and a header giving 0x12 for the wide one would not be noticed if it were.

I build the expected header from the case's own numbers rather than from component(i).H and V, because reading the encoder's state would let a wrong factor agree with itself. The grey case needs care: its third factor is 0, so the header must list one component instead of three. The check that segments exist stays, and I also require exactly one frame header, so a missing one cannot slip through. Only the test changes, since the encoder should already write these values.

@@ -174,6 +174,9 @@
         {17, 9, {2, 2, 1, 1, 1, 1}, {{3, 2}, {2, 1}, {2, 1}}},
         {40, 24, {4, 4, 1, 1, 1, 1}, {{5, 3}, {2, 1}, {2, 1}}},
         {33, 17, {1, 1, 0, 0, 0, 0}, {{5, 3}, {0, 0}, {0, 0}}},
+        // Sides above 255 and unequal factors: swapped bytes or factors would show.
+        {300, 9, {2, 1, 1, 1, 1, 1}, {{38, 2}, {19, 2}, {19, 2}}},
+        {9, 260, {1, 2, 1, 1, 1, 1}, {{2, 33}, {2, 17}, {2, 17}}},
     };
     // Stored blocks cover only the component's samples. At 17x9 with 2x2 luma, a unit is 16x16, so
     // two units across need four luma blocks, but 17 columns fill only three. Chroma has 9x5
@@ -193,7 +196,24 @@
             EXPECT_EQ(jpeg.component(i).coefficients.size(),
                       static_cast<std::size_t>(64 * c.blocks[i][0] * c.blocks[i][1]));
         }
-        EXPECT_FALSE(segments(file).empty());
+        // The frame header gives the picture's own size, high bytes first, then each component's
+        // id, factors (horizontal in the high half) and quantisation table.
+        const int count = f[2] ? 3 : 1;
+        std::vector<int> frame{8, c.h >> 8, c.h & 0xFF, c.w >> 8, c.w & 0xFF, count};
+        for (int i = 0; i < count; ++i) {
+            frame.insert(frame.end(), {i + 1, (f[2 * i] << 4) | f[2 * i + 1], i ? 1 : 0});
+        }
+        const auto segs = segments(file);
+        EXPECT_FALSE(segs.empty());
+        int frames = 0;
+        for (const auto& s : segs) {
+            if (s.marker == 0xC0) {
+                ++frames;
+                EXPECT_EQ(std::vector<int>(s.body.begin(), s.body.end()), frame)
+                    << c.w << "x" << c.h;
+            }
+        }
+        EXPECT_EQ(frames, 1) << c.w << "x" << c.h;
     }
 }
 
